The tests for an unfinished run work with one fixed run, started on 09.12.2026 at 08:15:00 with two subscribers. What is kept is checked only by the file's existence and the number of entries, so changed attempts or results would pass unnoticed. Let a test choose the start and the subscribers of the run it leaves waiting. Cover an evening start, and two runs of the same second put aside one after the other with --fresh. Check the saved IDs, attempts and results after a refusal and after a run is put aside, because losing them means calling people again.

The helper `leaveUnfinishedRun` takes a directory and nothing else. It always saves the same run: start 09.12.2026 08:15:00, with one entry of ID 1 and result 14 and another of ID 2 and result 16, each after one attempt. A test that needs a different waiting run has to build a `TRunProgress` by hand, so the runner's handling of the start is exercised with a single value.

The second weakness is in what is asserted about the kept data. After the refusal with status 5 the test asks only whether the progress file exists. After `--fresh` it loads the kept file and compares `entries.size()` with 2. Neither check looks inside an entry, although the attempts and results are the reason for keeping the file at all: a later start uses them to avoid calling again anyone already notified.

A concrete input shows the gap. Suppose the kept file came back with IDs 1 and 2 but with both attempt counts reset to 0. `entries.size()` is still 2, so the present check passes. If each entry is written out as ID, attempts and result, that file reads "1/0/14 2/0/16", while the expected text is "1/1/14 2/1/16", so the comparison fails and the failure message shows both strings.

For the setup I give `leaveUnfinishedRun` two more parameters, the start and the entries, with today's values as their defaults. The existing call that passes just the directory therefore leaves the same run as before. A second helper for "another" run would repeat the `mkpath`, the scheme path and the `saveProgress` call, and the two copies could drift apart. The scheme stays fixed, because none of the new checks depends on it.

For the contents I add a small function, `savedEntries`, which loads a progress file and returns its entries as text. Comparing `TProgressEntry` values directly is not possible as things stand, since the struct declares no equality operator, and adding one to the header just for tests would be the wrong place. I return `std::string` because googletest prints it readably, and the file already converts to it for its messages. A file that cannot be loaded gives "none", so a missing file shows up as an ordinary mismatch and no empty optional is dereferenced.

I limit the text to ID, attempts and result. Those are the fields to which the tests give meaningful values; the end time, notification time and flags are all zero in these entries. Comparing the raw bytes of the file would be stricter, but it would also tie the tests to the layout of the stored format, which is not what they are about.

The first new case leaves a run that started on 05.10.2027 at 21:40:07 with three entries. The refusal must name "05.10.2027 21:40:07", and the kept file must be called `run-20271005_214007.progress`. With 08:15:00 alone, a clock that shows hours from 1 to 12 gives the same digits as one that shows 0 to 23. With 21:40:07 the former would give 09, and the check would catch it. It also shows that the date comes from the waiting run and not from any fixed text.

In the same case the contents are compared twice: at the original path after the refusal, and at the kept path after `--fresh`. Both must read "7/2/14 8/1/16 9/1/14". I use three entries with different IDs, one of them with two attempts, so that neither the count nor the values can match the default run by accident. The result codes stay within 14 and 16, which the file already uses, so I bring in no code whose treatment would still have to be checked.

The second new case covers a collision of names through the runner itself. `keepProgressAside` is already tested directly for two files of the same second, but there the runner is not involved. Here the default run is put aside with `--fresh`, then another run with the same start and different entries is left and put aside as well. Each runner call ends with status 2, because the scheme asked for is still missing, as in the existing `--fresh` check.

After those two calls the plain name must still hold "1/1/14 2/1/16", and the name ending in "-1" must hold "7/2/14 8/1/16". The output of the second call must also name the second file, since an operator has no other hint that the name got a number. If the second move overwrote the first file, the plain name would show the entries of the later run. I expect the runner to use `keepProgressAside` for this, as the names it produces match, and the header promises a number when a name is taken.

The direct test of `keepProgressAside` has a related blind spot. It saves the same `TRunProgress` twice with no entries, so its two kept files are indistinguishable, and a mix-up of contents would pass. I give the progress one entry before the first save and append another before the second. The first file must then read "1/1/14" and the second "1/1/14 2/1/16". The existing checks on names, on existence and on the error for a missing file remain as they are.

Little else has to change. Defaults that are braced lists of entries need `std::vector` by name, and the new function returns `std::string`, so I include `<vector>` and `<string>` directly and do not rely on another header for them. The comment that speaks of two entries would be false once a caller chooses the entries, so it now describes the run in general terms. `QDateTime` already arrives through the progress header, which includes it.

I deliberately leave out a continued run. `--continue` would go past the input stage that this group of tests is about, and what it does with the lines would still have to be checked. I also expect no particular wording beyond the start and the kept path, so the messages can be rephrased without breaking the new cases. What they pin down is narrow: the right run is named, it is stored under its own name, and its entries survive both the refusal and the move.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "notify/run_progress.h"
 
@@ -34,15 +36,29 @@
             QString::fromUtf8(p.readAll())};
 }
 
-// A program directory with an unfinished run in it.
-void leaveUnfinishedRun(const QString& dir) {
+// "id/attempts/result" of each entry in a saved progress, in its order; "none" if the file
+// cannot be loaded.
+std::string savedEntries(const QString& path) {
+    const auto saved = orvel::loadProgress(path);
+    if (!saved.has_value())
+        return "none";
+    QStringList entries;
+    for (const orvel::TProgressEntry& e : saved->entries)
+        entries.push_back(QStringLiteral("%1/%2/%3").arg(e.id).arg(e.attempts).arg(e.result));
+    return entries.join(' ').toStdString();
+}
+
+// A program directory with an unfinished run in it, of the given start and entries.
+void leaveUnfinishedRun(
+    const QString& dir, const QDateTime& start = QDateTime(QDate(2026, 12, 9), QTime(8, 15, 0)),
+    const std::vector<orvel::TProgressEntry>& entries = {{1, 1, 14, 0, 0, 0},
+                                                         {2, 1, 16, 0, 0, 0}}) {
     ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/Log")));
-    // Two entries of an interrupted run of another scheme, saved at the path the runner checks.
+    // An interrupted run of another scheme, saved at the path the runner checks.
     orvel::TRunProgress p;
     p.scheme = dir + QStringLiteral("/NotifyScheme/Старая.sch");
-    p.start = QDateTime(QDate(2026, 12, 9), QTime(8, 15, 0));
-    p.entries.push_back({1, 1, 14, 0, 0, 0});
-    p.entries.push_back({2, 1, 16, 0, 0, 0});
+    p.start = start;
+    p.entries = entries;
     ASSERT_TRUE(orvel::saveProgress(orvel::progressPath(dir), p));
 }
 
@@ -89,6 +105,7 @@
     EXPECT_TRUE(r.text.contains(QStringLiteral("--continue"))) << r.text.toStdString();
     EXPECT_TRUE(r.text.contains(QStringLiteral("09.12.2026 08:15:00")));
     EXPECT_TRUE(QFileInfo::exists(progress));
+    EXPECT_EQ(savedEntries(progress), "1/1/14 2/1/16");
 
     // --fresh keeps the unfinished run aside under its date, then goes on
     // with the scheme (missing here: bad input).
@@ -106,6 +123,50 @@
     ASSERT_TRUE(back.has_value());
     // The file moved aside still holds both entries.
     EXPECT_EQ(back->entries.size(), 2u);
+    EXPECT_EQ(savedEntries(kept), "1/1/14 2/1/16");
+}
+
+TEST(RunnerInput, AWaitingRunIsNamedByItsOwnStart) {
+    QTemporaryDir config, dir;
+    // An evening start, so that a 12-hour clock would show.
+    leaveUnfinishedRun(dir.path(), QDateTime(QDate(2027, 10, 5), QTime(21, 40, 7)),
+                       {{7, 2, 14, 0, 0, 0}, {8, 1, 16, 0, 0, 0}, {9, 1, 14, 0, 0, 0}});
+    const QString progress = orvel::progressPath(dir.path());
+    const QStringList args{QStringLiteral("--dir"), dir.path(), QStringLiteral("--scheme"),
+                           QStringLiteral("Демо")};
+
+    // Refused: the message gives this run's start, and its entries stay as they were.
+    Result r = run(args, config.path());
+    EXPECT_EQ(r.code, 5) << r.text.toStdString();
+    EXPECT_TRUE(r.text.contains(QStringLiteral("05.10.2027 21:40:07"))) << r.text.toStdString();
+    EXPECT_EQ(savedEntries(progress), "7/2/14 8/1/16 9/1/14");
+
+    // Put aside: the same start is in the kept name, and the entries moved with the file.
+    r = run(args + QStringList{QStringLiteral("--fresh")}, config.path());
+    EXPECT_EQ(r.code, 2) << r.text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(progress));
+    const QString kept = dir.path() + QStringLiteral("/Log/run-20271005_214007.progress");
+    EXPECT_TRUE(r.text.contains(kept)) << r.text.toStdString();
+    EXPECT_EQ(savedEntries(kept), "7/2/14 8/1/16 9/1/14");
+}
+
+TEST(RunnerInput, FreshKeepsBothRunsOfTheSameSecond) {
+    QTemporaryDir config, dir;
+    const QStringList args{QStringLiteral("--dir"), dir.path(), QStringLiteral("--scheme"),
+                           QStringLiteral("Демо"), QStringLiteral("--fresh")};
+    leaveUnfinishedRun(dir.path());
+    Result r = run(args, config.path());
+    EXPECT_EQ(r.code, 2) << r.text.toStdString();
+
+    // Another run with the same start: it must not replace the one kept before.
+    leaveUnfinishedRun(dir.path(), QDateTime(QDate(2026, 12, 9), QTime(8, 15, 0)),
+                       {{7, 2, 14, 0, 0, 0}, {8, 1, 16, 0, 0, 0}});
+    r = run(args, config.path());
+    EXPECT_EQ(r.code, 2) << r.text.toStdString();
+    const QString base = dir.path() + QStringLiteral("/Log/run-20261209_081500");
+    EXPECT_TRUE(r.text.contains(base + QStringLiteral("-1.progress"))) << r.text.toStdString();
+    EXPECT_EQ(savedEntries(base + QStringLiteral(".progress")), "1/1/14 2/1/16");
+    EXPECT_EQ(savedEntries(base + QStringLiteral("-1.progress")), "7/2/14 8/1/16");
 }
 
 TEST(RunProgressAside, AnotherRunOfTheSameSecondGetsANumber) {
@@ -114,14 +175,19 @@
     const QString path = dir.path() + QStringLiteral("/run.progress");
     orvel::TRunProgress p;
     p.start = start;
+    p.entries.push_back({1, 1, 14, 0, 0, 0});
     ASSERT_TRUE(orvel::saveProgress(path, p));
     const QString first = orvel::keepProgressAside(path, start);
+    // One entry more, so that the two kept files can be told apart.
+    p.entries.push_back({2, 1, 16, 0, 0, 0});
     ASSERT_TRUE(orvel::saveProgress(path, p));
     // The same start second is taken already, so the second file gets "-1" added to its name.
     const QString second = orvel::keepProgressAside(path, start);
     EXPECT_TRUE(first.endsWith(QStringLiteral("run-20261209_081500.progress")));
     EXPECT_TRUE(second.endsWith(QStringLiteral("run-20261209_081500-1.progress")));
     EXPECT_TRUE(QFileInfo::exists(first) && QFileInfo::exists(second));
+    EXPECT_EQ(savedEntries(first), "1/1/14");
+    EXPECT_EQ(savedEntries(second), "1/1/14 2/1/16");
     QString error;
     // With no progress file left to move, an empty path is returned and error is filled.
     EXPECT_TRUE(orvel::keepProgressAside(path, start, &error).isEmpty());  // nothing left to move
